Every CameraBrain in a world is handed the same virtual camera, so two views side by side, such as split-screen players, cannot follow different ones. A brain should choose only among the enabled virtual cameras whose object is on a layer that its own Camera's cullingMask includes, with priority and latest-enabled ties deciding as before. Masks and layers changed at runtime should count from the next choice. With none eligible, the brain is treated as having no candidate. Brains with the default mask, or without a Camera, keep today's choice, and VirtualCameraSystem::Chosen() still considers every enabled camera.

At present LateUpdate calls Chosen() once, before it walks the brains, and passes that one pointer to every brain's Drive. Chosen() scans cameras_ and keeps the camera with the highest priority, or the higher activationOrder() when priorities are equal. Nothing about the receiving brain enters the decision. Two brains in one world may blend differently, but they always head for the same virtual camera.

That is the real limit for split-screen. Camera already has a rect, so two Cameras can share the screen, and each can carry its own brain. Raising the priority of one player's virtual camera, however, pulls both views to it. No combination of priorities helps, because a single scan gives a single winner.

The program already has a suitable way to say what belongs to which view. Camera::cullingMask holds one bit per object layer, with -1 meaning everything, and each virtual camera sits on a GameObject that has a layer. If a brain considers only virtual cameras on layers its Camera draws, a scene author can separate the players by putting their virtual cameras on different layers. The alternative is a separate mask field on CameraBrain, but that means a new serialized member in the class declaration and a second mask to keep in step with the first. Reusing cullingMask needs neither.

The selection loop should exist only once. I move it into a file-local function, BestOn, which takes the camera list and a mask, and I put the layer test in front of the existing comparison. The comparison itself stays as it is, so priority and ties keep their meaning among the cameras that pass. Chosen() becomes a call to BestOn with EveryLayer. It is public, takes no brain, and its declaration promises the best of all enabled cameras, so it should not start to depend on anyone's mask. LateUpdate calls BestOn for each brain instead.

Take a camera of priority 10 on layer 1 and another of priority 20 on layer 2, with one brain whose Camera has mask 2 and a second whose Camera has mask 4. Today Chosen() returns the priority 20 camera and both brains receive it. With the mask applied, mask 2 has only bit 1 set, so the first brain gets the priority 10 camera. Mask 4 has only bit 2 set, so the second brain gets the priority 20 camera. A third brain with mask -1 would still get the priority 20 camera.

Ties deserve an example too. Priorities 10, 20, 20 with activations 1, 2, 3 yield the third camera today, and they still do when all three pass the mask. If the third is on a layer the mask leaves out, the second wins, since it has the highest priority among those left. Filtering before comparing matters here: picking the overall winner first and then checking its layer would give that brain null although an eligible camera exists.

A mask may also leave a brain with no camera at all, for instance a mask of 0. BestOn then returns null, and I still pass that null to Drive, just as LateUpdate passes a null choice today. The class comment on CameraBrain defines the outcome: the camera stays where it was, and the first choice after there was none cuts. A brain on an object without a Camera has no mask to consult, so FollowedLayers returns EveryLayer and that brain keeps today's choice.

The bit test needs some care. The mask is a signed int whose top bit is a valid layer, so I convert it to std::uint32_t before shifting, which is why <cstdint> comes in. Shifting by a negative amount or by 32 or more is undefined, so a layer outside 0 to 31 matches no partial mask. GameObject::SetLayer probably refuses such values already, but the check is cheap. A mask equal to EveryLayer returns true before the layer is read, so the default setting accepts exactly the cameras it accepts today.

Making the choice inside the loop costs one scan of cameras_ per brain instead of one per frame. Both lists are probably short, so I prefer this to caching a result per mask, and it picks up a mask or layer changed at runtime without any notification. The loop still runs over a copy of brains_, and that safeguard stays. The opening comment of the file says the system picks a single camera for all brains, which stops being true, so it has to describe the choice per brain.

One consequence should be stated openly: a scene whose main Camera already excludes a layer stops following virtual cameras placed on that layer, so existing scenes are worth checking for that. Tests should pin down the two-brain case with masks 2 and 4, the tie whose latest camera is masked out, a mask of 0 leaving the brain in place, a brain without a Camera, and a layer change that moves the choice on the next step. One more should confirm that Chosen() ignores masks.

@@ -1,13 +1,15 @@
 /*
  * Virtual cameras and brains enlist in one system per world when enabled and leave it when
- * disabled. Once a frame the system picks a single camera and hands it, with scaled and unscaled
- * frame times, to each brain. A brain copies that camera's pose to its own transform and Camera,
- * or mixes towards it from the pose it held when the choice changed. The blend state sits in the
- * brain, so brains sharing a choice still blend independently.
+ * disabled. Once a frame the system picks a camera for each brain, among those on the layers the
+ * brain's Camera draws, and hands it over with scaled and unscaled frame times. A brain copies
+ * that camera's pose to its own transform and Camera, or mixes towards it from the pose it held
+ * when the choice changed. The blend state sits in the brain, so brains sharing a choice still
+ * blend independently.
  */
 #include "engine/render/VirtualCamera.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -142,6 +144,41 @@
 
 // ---- system ----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int EveryLayer = -1; // as a Camera's cullingMask has it
+
+// The layers whose virtual cameras a brain may show: those its own Camera draws. Without a Camera
+// there is no mask to go by, and every virtual camera is a candidate.
+int FollowedLayers(const CameraBrain& brain) {
+    const Camera* camera = brain.GetComponent<Camera>();
+    return camera ? camera->cullingMask : EveryLayer;
+}
+
+// Bit n stands for layer n, so a mask of 6 takes layers 1 and 2. Unsigned, as layer 31 is the
+// sign bit of an int.
+bool IsOnLayers(const VirtualCamera& camera, int mask) {
+    if (mask == EveryLayer) return true;
+    const int layer = camera.gameObject().layer();
+    return layer >= 0 && layer < 32 && ((static_cast<std::uint32_t>(mask) >> layer) & 1u) != 0;
+}
+
+// The highest priority on the mask's layers, the latest enabled winning a tie; null if none is.
+VirtualCamera* BestOn(const std::vector<VirtualCamera*>& cameras, int mask) {
+    VirtualCamera* best = nullptr;
+    // Priorities 10, 20, 20 with activations 1, 2, 3 yield the third camera, or the second when
+    // the third is on a layer outside the mask.
+    for (VirtualCamera* c : cameras) {
+        if (!IsOnLayers(*c, mask)) continue;
+        if (!best || c->priority > best->priority ||
+            (c->priority == best->priority && c->activationOrder() > best->activationOrder()))
+            best = c;
+    }
+    return best;
+}
+
+} // namespace
+
 VirtualCameraSystem& VirtualCameraSystem::Of(World& world) {
     if (VirtualCameraSystem* existing = world.GetSystem<VirtualCameraSystem>()) return *existing;
     auto system = std::make_unique<VirtualCameraSystem>(world);
@@ -168,24 +205,20 @@
     std::erase(brains_, &brain);
 }
 
+// Looks at all layers; a brain whose Camera masks some out may be given another camera.
 VirtualCamera* VirtualCameraSystem::Chosen() const {
-    VirtualCamera* best = nullptr;
-    // Priorities 10, 20, 20 with activations 1, 2, 3 yield the third camera.
-    for (VirtualCamera* c : cameras_)
-        if (!best || c->priority > best->priority ||
-            (c->priority == best->priority && c->activationOrder() > best->activationOrder()))
-            best = c;
-    return best;
+    return BestOn(cameras_, EveryLayer);
 }
 
 void VirtualCameraSystem::LateUpdate() {
     const Clock& clock = world_.clock();
-    // Passed on even when null, so that brains forget their camera and cut to the next one.
-    VirtualCamera* chosen = Chosen();
     // A copy: a brain's move cannot enable or disable anything, but stay safe if it ever does.
     const std::vector<CameraBrain*> brains = brains_;
-    for (CameraBrain* brain : brains)
+    for (CameraBrain* brain : brains) {
+        // Passed on even when null, so that a brain forgets its camera and cuts to the next one.
+        VirtualCamera* chosen = BestOn(cameras_, FollowedLayers(*brain));
         brain->Drive(chosen, clock.deltaTime, clock.unscaledDeltaTime);
+    }
 }
 
 } // namespace engine
